The connection test does not prove that the second work center uses the second daemon. Its removal call returns an empty text and leaves the table empty, but a counter running inside the test process would give the same result. The test also never checks that the COPTC row is absent before the first write, or that the first daemon really dies from the kill. It should fail in these cases, because it exists to cover the socket.

The last part of the test writes a configuration with ComputerName=localhost and the port of the second daemon, creates wc2, and removes the mark through its Com_Counter. It then checks two things: the call returns "", and QLDTB has no rows. The first is the answer of the call and the second a result in the database, and both daemons work on the same database file as the test process. A counter created inside the test process could therefore probably reach the same rows and produce the same result. Nothing after the call ties it to the second daemon.

The first part already has a check that does tie a call to a daemon. It kills the daemon and expects the next call to say that the connection to the application server was lost. A counter in the test process has no such connection to lose, so I want the same proof for wc2. Checking errors() or the daemon's output instead would rest on what the daemon prints, which this test otherwise depends on only for the passwords and the port at the start. I therefore put the kill and the following QLDI06 call into one helper, errorAfterKill, and use it for both daemons. The service of wc2 is now held in c2, because the call after the kill has to go through the same object that made the successful call.

Suppose wc2 ran its counter in process. Under the present lines the removal gives "" and the count is 0, so the test passes. Under the new lines the second daemon is killed, the repeated removal still succeeds, errorOf returns an empty text, and the check for the lost connection fails. When the call does go over the socket, the second kill should give the same text as the first one, since it is the same function called on a connection that was open a moment before.

The result of daemon.stop(SIGKILL) is also ignored today. DaemonProcess::stop returns -1 when the process did not end normally, and the exit code otherwise or when QProcess already knows that it has ended. If the daemon had already exited by itself with code 1, stop would return 1 and the test would go on as if the kill had caused the drop. The helper expects -1, so an exit of that kind shows up as a failure of its own. It does not distinguish every earlier crash from the kill, because a crash that QProcess has not yet noticed also gives -1.

The first write has a smaller weakness. The count of 1 for COPTC after the QLDI06 call only means something if the count was 0 before it. With a row already present and a call that wrote nothing, the present lines would still see 1 and pass. Counting before the call makes that case fail with 1 against 0. I limit this count to COPTC, like the other counts in the first part, so that it makes no claim about other rows of the table.

The removal arguments become one constant, removal, because three calls now use them. The repeated removal on c2 needs no row count after it: the table is already empty, so a count of 0 would show nothing. The existing expectations stay as they are, including the one that the first lost call leaves the row in place. No production code has to change for this.

@@ -10,6 +10,13 @@
 
 namespace {
 using Daemon = kvxtest::DaemonProcess;
+
+// Kills the daemon behind the open connection of `c` and returns the error of the next QLDI06 call. Only
+// a service that runs in the daemon can report the loss; one in this process would simply answer.
+QString errorAfterKill(Daemon& daemon, const std::shared_ptr<kvx::Dispatch>& c, const Variant& params) {
+    EXPECT_EQ(daemon.stop(SIGKILL), -1); // ended by a signal, not by an exit of its own
+    return errorOf([&] { counter(c, "QLDI06", params); });
+}
 } // namespace
 
 TEST(WorkCenterConnection, ServicesRunOverTheSocketAndADroppedConnectionIsReported) {
@@ -25,13 +32,14 @@
     auto c = Env::service(wc, "Com_Counter");
     EXPECT_EQ(wc->call("Connect", {"DS", "DEMO", "DEMO"}).toInt(), 0);
     const QString list = "COPTC,订单单头,COPTC.XML,TC001+TC002";
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM QLDTB WHERE TB001 = 'COPTC'"), 0); // not there beforehand
     EXPECT_EQ(counter(c, "QLDI06", Variant::fromList({list, "2", "2"})).toString(), "");
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM QLDTB WHERE TB001 = 'COPTC'"), 1); // written by the daemon
     EXPECT_TRUE(
         errorOf([&] { counter(c, "NoSuchFunction", Variant()); }).contains("unknown server function"));
 
-    daemon.stop(SIGKILL);
-    const QString e = errorOf([&] { counter(c, "QLDI06", Variant::fromList({list, "1", "2"})); });
+    const Variant removal = Variant::fromList({list, "1", "2"});
+    const QString e = errorAfterKill(daemon, c, removal);
     EXPECT_TRUE(e.contains("the connection to the application server was lost")) << e.toStdString();
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM QLDTB WHERE TB001 = 'COPTC'"), 1); // nothing removed
     // The next call tries again and says that the server cannot be reached.
@@ -46,8 +54,12 @@
         "client/StaveloC.ini",
         QStringLiteral("[Server Information]\nComputerName=localhost\nServerPort=%1\n").arg(second.port()));
     auto wc2 = env.workCenter();
-    EXPECT_EQ(
-        counter(Env::service(wc2, "Com_Counter"), "QLDI06", Variant::fromList({list, "1", "2"})).toString(),
-        "");
+    auto c2 = Env::service(wc2, "Com_Counter");
+    EXPECT_EQ(counter(c2, "QLDI06", removal).toString(), "");
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM QLDTB"), 0);
+
+    // A counter in this process would have emptied the table as well: that the second daemon did it shows
+    // in the connection lost with it.
+    const QString e2 = errorAfterKill(second, c2, removal);
+    EXPECT_TRUE(e2.contains("the connection to the application server was lost")) << e2.toStdString();
 }
